A laser or wind test reading is not a competition mark, yet it can leave the document's m_bRecomputeUp and m_bRebuildOrder raised. The athlete list then reorders and chooses who is up again for nothing. A test reading should not leave either flag newly raised.

TestReading promises that its scratch event is deleted on every way out and that the meet, the other events' indices and the log stay as they were. It says nothing about the document's refresh flags, and the code around the AddEvent call neither notes nor restores them. The document's own description says that a laser reading raises m_bRecomputeUp and can raise m_bRebuildOrder. It exempts a test only for m_bNewMark. The transfer window therefore probably raises the other two for a test as well, and the athlete list later acts on a mark that no longer exists. Choosing again who is up could also undo a temporary choice made by the official, though that still has to be checked in the athlete list.

I want the guarantee to hold here, where both kinds of test reading pass, whatever the transfer window does with its test setting. TestReading already returns early in several places, so a small local struct with a destructor fits better than resetting the flags before each return. It has to be declared before AddEvent, and so before scratch. Locals are destroyed in reverse order, so its destructor then runs after the scratch event is deleted, and it also covers anything that adding or deleting that event raises.

Writing the saved values back unconditionally would be simpler, but it could raise a request again that was served while the window was open. I only lower a flag that was 0 at the start. If m_bRecomputeUp is 0 and the reading sets it to 1, it stays 1 today and is 0 afterwards with the guard. If it is 1 beforehand and nobody consumes it, it is 1 in both cases. If it is 1 and is consumed during the reading, it stays 0. The cost is that an unrelated request raised for the first time during the reading is dropped as well. I accept that because the window is modal.

The comment above TestReading should state the wider promise. A test should start with both flags at 0, let the reading raise them, and expect 0 after an accepted reading and after a cancelled one. A second case should start with them at 1 and expect the pending requests to survive. The text placed in out does not depend on these flags within this function, so the callers' readings should not change.

@@ -77,13 +77,27 @@
 private:
     // A reading for the flight's settings in a scratch event of one athlete
     // with one empty mark, appended last and deleted again on every way out:
-    // the meet, its other events' indices and the log stay as they were.
+    // the meet, its other events' indices and the log stay as they were, and
+    // no refresh of the athlete list is left wanted that was not before.
     static void TestReading(CTarsionDoc& doc, CDialog* parent, const KFlightRef& ref, int operation, CString& out) {
         // Copies first: appending an event may move every record.
         const uint32_t type = ref.Round(doc).m_nType;
         const CTSFlight& given = ref.Flight(doc);
         const CHorizontalEvent settings = given.m_horizontal;
         const int16_t system = given.m_nMeasureSystem;
+
+        // A laser reading asks for a new order and a new choice of who is up; a test must not.
+        // Declared before scratch, so this runs after the scratch event is deleted. A flag that
+        // was already raised is left alone: its request is still open, or was served meanwhile.
+        struct KeepRequests {
+            CTarsionDoc& doc;
+            const bool recomputeUp;
+            const bool rebuildOrder;
+            ~KeepRequests() {
+                if (!recomputeUp) doc.m_bRecomputeUp = 0;
+                if (!rebuildOrder) doc.m_bRebuildOrder = 0;
+            }
+        } keep{doc, doc.m_bRecomputeUp != 0, doc.m_bRebuildOrder != 0};
 
         const int index = doc.AddEvent(ScratchEvent, ScratchRound, ScratchFlight);
         if (index < 0) return;  // the meet is full: nothing is measured
